The printed graph page takes its number separators from the print context, but these tests only ever draw it with the one context that TestContext() supplies. A page that ignored the separators it was given, and always wrote "1,450", would pass them all.

Please let a graph printout test choose the context it draws with, and cover the summary box for a context whose thousands separator is a point and whose decimal separator is a comma. Users in many countries read numbers that way, so the printed figures should be protected. The existing checks must stay as strict as they are.

The fixture holds a run, an estimate and the window's graph state, and a test can alter any of them before it draws. The print context is the exception. Both draw() and image() call TestContext() directly in the DrawGraphPage call, so a test cannot influence it. TestContext() sets the heading, the date and the locale, but leaves NumberSeparators at its default of a comma for thousands and a point for decimals.

This leaves a blind spot in the summary check. The expected texts in the histogram test are literals such as "1,450", or results of TrimmedCostText and TrimmedMomentText called with {}, which is the same default pair. If DrawGraphPage passed {} to those functions instead of the context's separators, the page would look identical and the test would pass. Only a context with a different pair can tell the two cases apart.

The smallest useful step is to make the context a fixture member, initialised from TestContext(), and to have draw() and image() use it. That follows how window already works: a default that suits most tests, and a plain assignment in the test that needs something else. An extra parameter on draw() would also work, but image() would need one as well, and every test that changes the context would have to build a whole object and pass it along. Tests that leave the member alone get the same page as before, because its initial value is what the call used to produce.

The second thing the new case needs is the lookup that finds a text at a given place with a given weight. Today it is the lambda at inside the histogram test, so no other test can use it. I want it as a static helper in the fixture, next to hasRect, taking the device as its first argument. Copying the lambda would give two versions of the same rule to keep in step. The body stays the same: up to four occurrences, the exact top, the left or right edge unless it is zero, and the bold flag of the first match. The existing row checks therefore remain exactly as strict.

Looking a text up by place matters more in the new case than in the old one. The cost axis is labelled in the unit of the highest total, with a point for decimals, and another test in this file already expects labels such as "0.900" and "2.100". With a point as the thousands separator, the summary's lowest cost reads "1.000", which can also be a label on the axis. A bare Find("1.000") could then succeed on the axis label alone and prove nothing about the summary. Requiring the row's top and the column's right edge removes that ambiguity.

The expected values follow from what the histogram test already establishes. The rows start at 1104 and are 27 pixels apart, left values end at 495 and right values at 828. The lowest cost "1,000" at 1104 should become "1.000", the highest cost "1,900" at 1131 should become "1.900", and the mean "1,450" at 1158 should become "1.450". The sum of likely costs, "1,440" in the fourth row at 1185, should become "1.440" against the right edge at 828.

As a concrete example, suppose the page wrote the mean with default separators regardless of the context. Under the present tests the context is always the default, "1,450" is found at top 1158 with its right edge at 495, and everything passes. In the new case the same page still prints "1,450", the lookup of "1.450" at that place returns false, and the test fails as it should.

The kurtosis and the skewness are the figures in the box that show the decimal separator. I don't want to write their digits out by hand, since they depend on the moment calculation and its rounding, which is not what this case is about. Their expected texts come from TrimmedMomentText with the same separators the context gets, just as the histogram test obtains them with {}. The iteration count of 100 has no separator in it, so it adds nothing here.

I also want the comma forms of the four costs to be absent from the page. This catches a page that writes a figure twice, once each way, which the positive lookups alone would miss. It is safe because the axis labels use a point, and neither moment of an evenly spread run should come near any of those four texts when written with a decimal comma.

No production code has to change. The header of PrintContext says it carries how numbers are written, and DrawGraphPage receives the context, so I expect the page to honour it already; the new case pins that down. The opening comment lists what the fixture holds, so it should mention the print context too, and the explanation of the four occurrences belongs with the lookup in its new place.

@@ -1,7 +1,7 @@
 /*
  * Checks the printed page of the cost graph, as a histogram and as a cumulative curve, against
  * fixed positions in pixels. One test calls the layout function directly; the others share a
- * fixture that holds a run, an estimate and the window's graph state, which a test may change
+ * fixture of run, estimate, window's graph state and print context, which a test may change
  * before it draws. A page goes either to a recording device, whose stored texts, lines and
  * rectangles are then looked up, or to an image, whose pixels are sampled. Drawing has to come
  * before any lookup, as the records are empty until then.
@@ -70,6 +70,8 @@
     TestRun run{100, 1000, 1900};
     Estimate estimate = ThreeItems();
     GraphState window;
+    // A test that wants other separators changes them here before it draws.
+    PrintContext context = TestContext();
 
     GraphPrintoutTest() {
         // The page prints the scale held in the window state, so it is computed from the run
@@ -80,12 +82,12 @@
     }
     void draw(RecordingDevice& device) {
         QPainter painter(&device);
-        DrawGraphPage(painter, window, run.Result, *run.Store, estimate, TestContext());
+        DrawGraphPage(painter, window, run.Result, *run.Store, estimate, context);
     }
     QImage image() {
         QImage page = WhitePage(kWidth, kHeight);
         QPainter painter(&page);
-        DrawGraphPage(painter, window, run.Result, *run.Store, estimate, TestContext());
+        DrawGraphPage(painter, window, run.Result, *run.Store, estimate, context);
         // The painter has to let go of the image before it is saved and returned.
         painter.end();
         if (const char* dir = std::getenv("ORV_PRINT_PNG_DIR"))
@@ -93,6 +95,20 @@
                           .arg(dir)
                           .arg(window.ShowingHistogram ? "histogram" : "scurve"));
         return page;
+    }
+    // Tries up to four occurrences of a text, since the same characters may also stand elsewhere
+    // on the page, and checks the weight of the first one found at the wanted place. A zero for
+    // left or right leaves that edge unchecked: labels are matched by their left edge, values by
+    // their right.
+    static bool hasTextAt(const RecordingDevice& d, const QString& text, int top, int left,
+                          int right, bool bold) {
+        for (int k = 0; k < 4; ++k) {
+            const auto t = d.Find(text, k);
+            if (t && d.Top(*t) == top && (!left || d.Left(*t) == left) &&
+                (!right || d.Right(*t) == right))
+                return t->Font.bold() == bold;
+        }
+        return false;
     }
     // Compares the geometry alone; pen and brush do not matter here.
     static bool hasRect(RecordingDevice& d, QRectF r) {
@@ -142,29 +158,35 @@
         {"Iterations :", "100",
          "Prob. of being < SLC :", ProbabilityPercentText(figures.ProbabilityBelowSLC)},
     };
-    // Tries up to four occurrences of a text, since the same characters may also stand elsewhere
-    // on the page, and checks the weight of the first one found at the wanted place. A zero for
-    // left or right leaves that edge unchecked: labels are matched by their left edge, values by
-    // their right.
-    auto at = [&](const QString& text, int top, int left, int right, bool bold) {
-        for (int k = 0; k < 4; ++k) {
-            const auto t = device.Find(text, k);
-            if (t && device.Top(*t) == top && (!left || device.Left(*t) == left) &&
-                (!right || device.Right(*t) == right))
-                return t->Font.bold() == bold;
-        }
-        return false;
-    };
     for (int i = 0; i < 5; ++i) {
         // The rows run from 1104 to 1212. The columns keep 18 pixels clear of the divider at 513:
         // left values end at 495 and right labels start at 531.
         const int top = 1104 + 27 * i;
-        EXPECT_TRUE(at(rows[i].Left, top, 198, 0, true)) << rows[i].Left;
-        EXPECT_TRUE(at(rows[i].LeftValue, top, 0, 495, false)) << rows[i].Left;
-        EXPECT_TRUE(at(rows[i].Right, top, 531, 0, true)) << rows[i].Right;
-        EXPECT_TRUE(at(rows[i].RightValue, top, 0, 828, false)) << rows[i].Right;
+        EXPECT_TRUE(hasTextAt(device, rows[i].Left, top, 198, 0, true)) << rows[i].Left;
+        EXPECT_TRUE(hasTextAt(device, rows[i].LeftValue, top, 0, 495, false)) << rows[i].Left;
+        EXPECT_TRUE(hasTextAt(device, rows[i].Right, top, 531, 0, true)) << rows[i].Right;
+        EXPECT_TRUE(hasTextAt(device, rows[i].RightValue, top, 0, 828, false)) << rows[i].Right;
     }
     EXPECT_EQ(TrimmedCostText(figures.SumOfLikelyCosts, {}), "1,440");
+}
+
+TEST_F(GraphPrintoutTest, SummaryIsWrittenWithTheSeparatorsOfTheContext) {
+    const Separators separators{'.', ','};
+    context.NumberSeparators = separators;
+    RecordingDevice device(kWidth, kHeight, 120);
+    draw(device);
+    // The cost axis is labelled in thousands with a decimal point, so "1.000" may stand there as
+    // well. Only its place tells the summary's text from a label.
+    EXPECT_TRUE(hasTextAt(device, "1.000", 1104, 0, 495, false));
+    EXPECT_TRUE(hasTextAt(device, "1.900", 1131, 0, 495, false));
+    EXPECT_TRUE(hasTextAt(device, "1.450", 1158, 0, 495, false));
+    EXPECT_TRUE(hasTextAt(device, "1.440", 1185, 0, 828, false));
+    EXPECT_TRUE(hasTextAt(device, TrimmedMomentText(run.Result.Kurtosis, separators), 1131, 0, 828,
+                          false));
+    EXPECT_TRUE(hasTextAt(device, TrimmedMomentText(run.Result.Skewness, separators), 1158, 0, 828,
+                          false));
+    for (const char* text : {"1,000", "1,900", "1,450", "1,440"})
+        EXPECT_FALSE(device.Find(text)) << text;
 }
 
 TEST_F(GraphPrintoutTest, SCurvePageStartsThePlotAtTwoPointSixFiveInches) {
